When a long identification answer is cut off in the middle of a multi-byte field, that field ends up with a wrong number built from the bytes that did arrive: a transmit buffer of 1000 becomes 232. A field that did not arrive completely should count as missing and give 0, as documented for missing fields. Complete answers must give the same results as before.

applyLongIdentification reads its numeric fields from the array that head<Name>(p) returns, where missing bytes count as 0. That works for a field that is absent altogether. It does not work for a field the answer ends inside, because the zero padding then becomes part of the number. The padding is applied per byte, whereas the contract of the function is that missing fields count as 0.

The result looks like real data. A transmit buffer of 1000 travels as E8 03. If the answer ends after seven bytes, le::u16 sees E8 00 and d.transmitBuffer becomes 232. The version is big-endian, so a version of 0x2541 cut after its first byte reads as 0x2500, which is a believable version without its revision letter. A time base of 1e-6 is stored as BD 37 86 35, and a 13-byte answer leaves only BD, which le::f32 turns into roughly 2.6e-43. With the new lines the transmit buffer, the version and the time base are each 0 in these cases. Such lengths can reach this parser: the simulator, for instance, uses it for any identification longer than 8 bytes.

I want to settle this before the zero-padded copy is made. wholeFieldBytes maps the length of the answer to the length of the part made up of complete fields, and head then receives only that part of p. The alternative is a length check at every assignment, but that repeats the same condition for each field and is easy to forget when a field is added. Rejecting a truncated answer outright would go against the documented behaviour, which accepts it and fills in zeros.

The layout keeps the calculation short. The fields before TimeBase take two bytes each, so an odd length there drops its last byte. TimeBase takes four, so lengths 12 to 15 all come down to 12. From ValueFormat at 16 onwards the numeric fields are single bytes and cannot be split, so the length is returned unchanged. That also means an answer with all its numeric fields is copied exactly as before. Since the helper relies on these widths, I put static_assert checks next to it, so that a shifted offset fails the build instead of quietly cutting in the wrong place. The name needs no such treatment, because a shorter name is still text, and p itself keeps its full length.

A test should feed answers of 5, 7 and 13 bytes and expect 0 for the version, the transmit buffer and the time base respectively, with the fields before the cut intact. It should also cover 15 and 16 bytes, since that is where the time base changes from missing to present. The existing tests already parse a 13-byte prefix. Its maximum series count is unaffected, because that field ends at byte 12, but I still have to check whether anything there depends on the time base.

@@ -32,6 +32,26 @@
                       OtherChannels = 23, DioChannels = 24, MinIntervalRs232 = 25, MinIntervalUsb = 26, Name = 27;
 }
 
+// How many of the `size` bytes of a long answer belong to fields that arrived whole. A field that
+// the end of the answer cuts is left out, because its first bytes alone read as another number:
+// a transmit buffer of 1000 (E8 03) without its second byte would be 232.
+constexpr std::size_t wholeFieldBytes(std::size_t size) {
+  using namespace longid;
+  // From here on the numeric fields take one byte each, and the name may end anywhere.
+  if (size >= ValueFormat) return size;
+  // The time base takes four bytes.
+  if (size >= TimeBase) return TimeBase;
+  // The fields before it take two bytes each.
+  return size - size % 2;
+}
+
+// The widths that wholeFieldBytes relies on, and the lengths around the time base.
+static_assert(longid::TimeBase % 2 == 0 && longid::ValueFormat == longid::TimeBase + 4);
+static_assert(wholeFieldBytes(7) == 6);
+static_assert(wholeFieldBytes(12) == 12);
+static_assert(wholeFieldBytes(15) == 12);
+static_assert(wholeFieldBytes(16) == 16);
+
 // The first `N` bytes of an answer; missing ones count as 0.
 template <std::size_t N>
 std::array<std::uint8_t, N> head(std::span<const std::uint8_t> p) {
@@ -57,7 +77,9 @@
 
 void applyLongIdentification(DeviceInfo& d, std::span<const std::uint8_t> p, std::size_t nameLimit) {
   using namespace longid;
-  const auto a = head<Name>(p);
+  // A field that the answer breaks off in counts as missing: it gives 0, like the fields after it.
+  // The name below is read from `p` itself.
+  const auto a = head<Name>(p.first(wholeFieldBytes(p.size())));
   d.type = le::u16(a, Type);
   d.subtype = le::u16(a, Subtype);
   d.version = be::u16(a, Version);
